The tests for bare light apart from the film base analyse each scan without a crop or with auto-crop, but none of them stores a crop drawn by hand. That is the edit a user makes most deliberately, and such a crop can lie right over the light or the sprocket holes. For the scans whose frame auto-crop finds, please check that a hand-drawn crop keeps the clear film's base, gives the same film measurement as auto-crop, and is itself the crop the analysis returns. It should hold wherever on the scan the crop lies.

The opening comment of these tests promises that bare light is never read as the film base "with no crop and with auto-crop", and the checks follow that wording. In the first test the analysis named `straightened` is made with auto-crop, and its base and frame are compared with the drawn strip. The second test compares only the base of `analysis` with the drawn strip, and checks that a frame was found. Neither puts anything in `settings.crop`, so a crop stored by the user goes through these difficult scans unchecked.

That gap matters because a stored crop is a natural place for light to get in. If the measurement ever took its samples from inside the crop instead of from the found frame, a crop reaching into the light would offer that light as the thinnest film. The scans here are chosen because their light is hard to tell from the base, so they are the right ones to ask the question of.

The intended behaviour is already stated by the driver. `Converter::analyze` measures the film inside the found frame even under a user crop, and whenever the framing record's analysis is `autoCropped`, the measurement of any stored crop is that analysis with the crop put back by `withStoredCrop`. I can therefore write the expectation as an exact equality and don't have to pick new tolerances by guesswork.

I put the checks into one function, `expectCropKeepsTheFilm`, which takes the measured scan, the settings, the auto-cropped analysis and one crop. It switches `autoCrop` off and stores the crop, which is what an edit with a crop drawn by hand looks like. The base must lie within 0.05 of the clear film's density, the same limit the tests use for auto-crop. The returned crop must be the stored one to within 1e-9, since clamping a rect that already lies inside the unit square should move it by no more than rounding.

The equality with `withStoredCrop(framed, settings)` is the sharper check. Take the strip of seed 729, whose trace says the light clips 0.07 below the base. An analysis that took that light for the base would be off by about 0.07 and would fail the 0.05 limit. One that let only a little light into its samples might be off by 0.03 and pass the limit, yet it would no longer equal the auto-cropped measurement.

`analyzeSharingTheFrame` belongs in the same function. It promises the analysis of the stored crop together with the framing record's analysis, from one measurement. I check that its `analysis` equals the plain one and that its `framed` is present and equals what auto-crop gave. Checking it only on easy scans would say little about light, and here both inputs are already at hand.

For the crops in the two existing tests I use three rects in `handCrops`. The first, from 0.35 to 0.65 on both axes, sits in the middle of the scan and takes in none of its edges. The second, from 0.02 to 0.98, holds nearly everything, including what lies along the sides. The third is the upper tenth of the scan over its whole width, which is where light, holes or a holder's edge are most likely to be, and where a reading confined to the crop would probably go most wrong.

Three rects still leave room for a position that happens to fail, so I add a test that walks over one scan. It uses seed 729 at 500 pixels, the same scan and size as in the first test, and moves a band a tenth of the scan wide from the upper edge to the lower and from the left edge to the right. For `i` equal to 3 the two crops are {0, 0.3, 1, 0.1} and {0.3, 0, 0.1, 1}. All twenty must give the one film measurement. The precondition that auto-crop finds the frame is an `ASSERT_TRUE`, because without a frame the equality isn't promised and twenty further failures would only hide the cause.

The first test works out the distance between the found crop and the true frame inline, from four differences. The new function needs the same comparison between the returned and the stored crop, so I move it into `edgeDistance` and call it from both places. The result does not change: if the left edges are 0.10 and 0.11 and the other three edges agree, the present expression gives 0.01 and so does the function, and the limit in that check stays 0.02.

I considered adding a crop column to the case tables instead. That would repeat seeds and their descriptions once per crop, although the crop has nothing to do with which scan is drawn. It would also leave the auto-cropped analysis out of reach in the cases that need it for comparison. Calling the function after the existing checks reuses the analysis that each case has already made, and every present check stays in place.

The test of the scanner's crop keeps its present form. The promise about stored crops depends on a found frame, and that test is about a scan the scanner already cut to the picture, so I don't claim the equality there. The straightening angle, on the other hand, needs care in the other two tests: the function receives `settings` by value with the skew already set, so the stored crop is measured under the same turn as the analysis it is compared with, including the second test's turn by hand.

Failure messages should say which crop went wrong, so the function adds a trace with `NormRect::description()`, inside the trace that already names the scan. The opening comment and the one above the second test must mention crops drawn by hand as well, or they would describe less than the tests check. What still has to be confirmed by running them is that the documented equality holds to the last bit on these scans. I expect it does, since the driver describes one measurement as serving every crop.

@@ -1,6 +1,8 @@
 // Bare light that shows only through the sprocket holes (a holder, a strip filling the scan), or
 // that clips a hair below a thin black-and-white base, is never read as the film base: with no
-// crop and with auto-crop the base is the clear film's, and auto-crop finds the frame.
+// crop, with auto-crop and under a crop drawn by hand the base is the clear film's, and auto-crop
+// finds the frame. Where the frame is found, a crop drawn by hand changes the cut alone, not the
+// film measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,37 @@
   return error;
 }
 
+// The farthest that an edge of one rect lies from the same edge of the other.
+double edgeDistance(const NormRect& a, const NormRect& b) {
+  return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.maxX() - b.maxX()),
+                   std::fabs(a.maxY() - b.maxY())});
+}
+
+// Crops drawn by hand: the middle of the scan, nearly all of it with what lies along its sides,
+// and the tenth along its upper edge.
+constexpr NormRect handCrops[] = {
+    {0.35, 0.35, 0.3, 0.3},
+    {0.02, 0.02, 0.96, 0.96},
+    {0, 0, 1, 0.1},
+};
+
+// Stores a crop in the settings whose auto-crop gave framed: the base stays the clear film's, and
+// the analysis is framed with that crop put back, measured alone or together with the frame's.
+void expectCropKeepsTheFilm(const LinearImage& measured, const RandomScan& scan,
+                            ConversionSettings settings, const FilmAnalysis& framed,
+                            const NormRect& crop) {
+  SCOPED_TRACE("cropped by hand to " + crop.description());
+  settings.autoCrop = false;
+  settings.crop = crop;
+  const FilmAnalysis cropped = Converter::analyze(measured, settings);
+  EXPECT_LE(baseError(cropped, scan), 0.05);
+  EXPECT_LE(edgeDistance(cropped.crop, crop), 1e-9);
+  EXPECT_TRUE(cropped == Converter::withStoredCrop(framed, settings));
+  const Converter::CropMeasurement shared = Converter::analyzeSharingTheFrame(measured, settings);
+  EXPECT_TRUE(shared.analysis == cropped);
+  EXPECT_TRUE(shared.framed && *shared.framed == framed);
+}
+
 TEST(BareLightApart, HolesAndClippedLightAreNeverTheBase) {
   const struct {
     uint64_t seed;
@@ -66,18 +99,17 @@
     const FilmAnalysis straightened = Converter::analyze(measured, settings);
     EXPECT_LE(baseError(straightened, scan), 0.05) << "auto-crop straightened";
     EXPECT_TRUE(straightened.autoCropped);
-    const NormRect f = scan.strip.frame(), a = straightened.crop;
-    EXPECT_LE(std::max({std::fabs(a.x - f.x), std::fabs(a.y - f.y),
-                        std::fabs(a.maxX() - f.maxX()), std::fabs(a.maxY() - f.maxY())}),
-              0.02)
+    EXPECT_LE(edgeDistance(straightened.crop, scan.strip.frame()), 0.02)
         << "auto-crop straightened";
+    for (const NormRect& crop : handCrops)
+      expectCropKeepsTheFilm(measured, scan, settings, straightened, crop);
   }
 }
 
 // Clipped light that a turn by hand leaves only a sliver of is told apart from the base of a 120
 // black-and-white strip, and so is light clipped in red 0.1 below the base on a thumbnail, whose
 // cells smooth the base's grain; and a strip lying turned in a wide holder keeps its frame as it
-// lies.
+// lies. A crop drawn by hand on any of them leaves the film measured as it is.
 TEST(BareLightApart, LightCutByATurnIsNeverTheBase) {
   using L = RandomScan::Layout;
   const struct {
@@ -102,6 +134,29 @@
     const FilmAnalysis analysis = Converter::analyze(measured, settings);
     EXPECT_LE(baseError(analysis, scan), 0.05);
     EXPECT_TRUE(analysis.autoCropped);
+    for (const NormRect& crop : handCrops)
+      expectCropKeepsTheFilm(measured, scan, settings, analysis, crop);
+  }
+}
+
+// Wherever on the scan a crop drawn by hand lies, the film measured is the same: bands from the
+// upper edge to the lower and from the left edge to the right, whatever light, rebate or picture
+// each of them holds.
+TEST(BareLightApart, TheFilmIsTheSameWhereverTheCropLies) {
+  RandomScan scan = RandomScan::draw(729);
+  const LinearImage measured = drawnAt(scan, 500, 500);
+  SCOPED_TRACE(traceOf(scan, 500, "a black-and-white strip, clipped light 0.07 below the base"));
+  ConversionSettings settings;
+  settings.mode = scan.mode();
+  settings.autoCrop = true;
+  settings.skewDegrees = scan.strip.skewDegrees;
+  const FilmAnalysis framed = Converter::analyze(measured, settings);
+  ASSERT_TRUE(framed.autoCropped);
+  constexpr int bands = 10;
+  for (int i = 0; i < bands; ++i) {
+    const double from = double(i) / bands;
+    expectCropKeepsTheFilm(measured, scan, settings, framed, {0, from, 1, 1.0 / bands});
+    expectCropKeepsTheFilm(measured, scan, settings, framed, {from, 0, 1.0 / bands, 1});
   }
 }
 
